The pacing check does not notice when some of its inputs are unusable. If PACING.csv is missing or empty, the range goal is skipped as if the run were too short. A CSV row without all the checked columns ends the program with an uncaught exception. If the game tables are missing, damaged or without boss rows, the last boss goal rests on meaningless data. In these cases the check should say on stderr what is wrong with which file and exit with 2, so that nobody mistakes a broken setup for a verdict on pacing. An idle run should not depend on the game tables.

The program already has a convention for input it cannot use: an unusable summary gives a message on stderr and exit code 2, which is distinct from exit code 1 for a failed goal. The CSV and the game tables do not follow that convention. Both are opened without any check of the stream, and whatever comes out is passed on to the goals.

The worst consequence is in the boss goal. `LoadTables` opens `AllTables.bytes`, reads the bytes and calls `TableDataManager::Parse`, but it returns `void` and looks at nothing. If the file is absent, the byte vector is empty and `GetRows` returns no boss rows, because it gives an empty vector for an absent sheet. `bosses` is then 0, and `bossKills.size() >= bosses` holds for any list of kills. The expression goes on to read `bossKills[bosses - 1]`, and `bosses - 1` wraps around to the largest `size_t`. Take a run with kills at 3600 and 90000 seconds: the present code reads far outside a vector of two elements, which is undefined behaviour. It may crash, or it may produce an arbitrary time for the last boss.

I could guard only that index with a test for a non-empty table. That would stop the bad read, but `lastBoss` would become -1, which the goal treats as "not all beaten yet". A run of seven days or more would then pass the boss goal without any boss table at all. The correct response is to refuse the tables before any goal is judged, so the check belongs in `LoadTables`, and `main` has to act on its result.

`LoadTables` therefore returns a `bool` and checks three things. The stream must open, since I do not want to depend on how `Parse` treats an empty vector. `TableDataManager::LastError()` must be empty, because a fault stops the parse but keeps the rows read before it. A table cut short in that way would give a `bosses` value that is too small but looks plausible, and that is harder to spot than 0. Finally, the boss, evolution and talent sheets must each have at least one row, because the header does not promise that an absent sheet counts as a parse fault.

I use `GetRows` with the concrete row types for that last check, not `GetRawDataTable`. `GetRows` drops rows of another type, and it is also the call that produces `bosses`. The check therefore counts exactly what the boss goal will count, and the index `bosses - 1` is valid whenever the comparison before it holds.

Idle runs need some care. They are judged on the range goal and their climb alone, so a missing table file does no harm to them today. If `main` refused bad tables unconditionally, such a run would start to exit with 2 for a file it has no use for. I therefore make the call depend on `!idle`, which means that an idle run no longer loads the tables at all.

The CSV has the opposite problem: it fails too quietly. The header row is dropped with a bare `std::getline` whose result is ignored. When the path is wrong, that call fails, the loop reads nothing, and `Report(rows > 0, ...)` gets `false` as its first argument. The goal is then reported as skipped because of a short run, with "0 rows", and a skip does not count as a failure. With the new code, a failed read of the header gives a message that names `argv[2]` and returns 2. A file that holds only the header still goes through as zero rows, and that is right, because a very short run may well have written nothing more.

Short rows are the third case. For a row such as `86400,12,500`, `values` has three elements. The present code takes 12 as the level, accepts columns 1 and 2 in the loop, and then `values.at(3)` throws `std::out_of_range`. Nothing around the loop catches it, so the program is terminated with no hint of which file or row is at fault. If this is the fourth data row, the new code prints that data row 4 has 3 columns but 6 are needed, and returns 2. The size test comes before the first access, so plain indexing is safe afterwards. The old comment about `at()` throwing has to change with it.

I considered wrapping the parsing in a `try` block instead, but an explicit size test states the requirement directly and can report the number of columns found. It deals only with missing columns. A cell that is not a number still makes `std::stoi` or `std::stoll` throw, exactly as before.

A test should run the program with a missing CSV, an empty CSV and a CSV with a shortened row, and expect exit code 2 and the CSV's name on stderr each time. A CSV with only a header should still give a skip for the range goal. The path of the table file comes from `BRICKSTORM_TEST_ASSETS`, so the table cases need a build that points to another directory. There, an active run should exit with 2 and an idle run should be judged as usual. With intact inputs, the values handed to the goals do not change.

@@ -1,6 +1,8 @@
 // Checks an autoplay run's summary and pacing.csv against the pacing the game aims for, as far as
 // the run is long enough to tell. Usage: pacing_check SUMMARY.json PACING.csv [--idle]
 // Prints one line per goal (ok, FAIL, or skip when the run is too short) and exits 1 on a FAIL.
+// Exits 2, with the reason on stderr, when there is nothing sound to judge: wrong usage, a missing
+// or unreadable file, a CSV row that is too short, or game tables without the rows the goals need.
 
 #include <nlohmann/json.hpp>
 
@@ -77,10 +79,30 @@
     return gap;
 }
 
-void LoadTables() {
-    std::ifstream file(std::string(BRICKSTORM_TEST_ASSETS) + "/AllTables.bytes", std::ios::binary);
+/// Reads the game tables; false, with the reason on stderr, when the goals cannot rely on them.
+bool LoadTables() {
+    const std::string path = std::string(BRICKSTORM_TEST_ASSETS) + "/AllTables.bytes";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << ": cannot be opened\n";
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     TableDataManager::Parse(bytes);
+    // A fault keeps the rows read before it, so a damaged file could pass for a shorter table.
+    if (!TableDataManager::LastError().empty()) {
+        std::cerr << path << ": " << TableDataManager::LastError() << "\n";
+        return false;
+    }
+    // An absent sheet may not count as a fault, but a goal measured against 0 rows means nothing.
+    const bool complete =
+        !TableDataManager::GetRows<BossTableData>(TableDataSheet::Boss).empty() &&
+        !TableDataManager::GetRows<EvolutionTableData>(TableDataSheet::Evolution).empty() &&
+        !TableDataManager::GetRows<TalentTableData>(TableDataSheet::Talent).empty();
+    if (!complete) {
+        std::cerr << path << ": lacks the boss, evolution or talent rows\n";
+    }
+    return complete;
 }
 
 }  // namespace
@@ -100,8 +122,10 @@
         return 2;
     }
     // The boss, evolution and talent goals below take their row counts and maximum levels from
-    // these tables.
-    LoadTables();
+    // these tables. An idle run is not judged on those goals, so it does without the tables.
+    if (!idle && !LoadTables()) {
+        return 2;
+    }
     const double horizon = summary["seconds"].get<double>();
     const nlohmann::json& pacing = summary["pacing"];
 
@@ -123,8 +147,12 @@
     // Amounts stay in range over the whole run.
     std::ifstream csv(argv[2]);
     std::string line;
-    // Drops the header row, which the number parsing below could not read.
-    std::getline(csv, line);
+    // Drops the header row, which the number parsing below could not read. A file without even
+    // that row is missing or empty, and must not pass for a run that is too short.
+    if (!std::getline(csv, line)) {
+        std::cerr << argv[2] << ": not the pacing table of an autoplay run\n";
+        return 2;
+    }
     // Starting at 0 means only a negative amount can move it, which is what the goal tests.
     int64_t lowest = 0;
     int32_t highestLevel = 0;
@@ -136,11 +164,16 @@
         while (std::getline(fields, field, ',')) {
             values.push_back(field);
         }
-        highestLevel = std::max(highestLevel, std::stoi(values.at(1)));
-        // Columns 1 to 5 are the level and the four amounts; column 0 is not checked. A row with
-        // fewer columns makes at() throw.
+        // Columns 1 to 5 are the level and the four amounts; column 0 is not checked. A row that
+        // ends before column 5, as in a file cut off while it was written, cannot be judged.
+        if (values.size() < 6) {
+            std::cerr << argv[2] << ": data row " << rows + 1 << " has " << values.size()
+                      << " columns, but 6 are needed\n";
+            return 2;
+        }
+        highestLevel = std::max(highestLevel, std::stoi(values[1]));
         for (size_t i = 1; i <= 5; ++i) {
-            lowest = std::min<int64_t>(lowest, std::stoll(values.at(i)));
+            lowest = std::min<int64_t>(lowest, std::stoll(values[i]));
         }
     }
     Report(rows > 0, lowest >= 0, "no level, coins, gold, gems or medals below 0",
@@ -184,7 +217,8 @@
 
     const size_t bosses = TableDataManager::GetRows<BossTableData>(TableDataSheet::Boss).size();
     // Takes the kill that brings the count up to the number of bosses in the table, so the list
-    // must be in order of time. With fewer kills it stays -1.
+    // must be in order of time. With fewer kills it stays -1. LoadTables has refused a table
+    // without bosses, so bosses - 1 cannot wrap around.
     const double lastBoss = bossKills.size() >= bosses ? bossKills[bosses - 1] : -1.0;
     // A "no sooner than" goal passes when the event never came in a long enough run, and fails on
     // an early one in a run of any length. A last boss on day 2 fails, none by day 3 is skipped,
